Filling morvo_menu.msd in AddMenuHostSample does more string work than the data needs. Almost every menu text is built as a string and then copied twice before SampleTree::addMessages even receives it, and the sixteen character words go through a vector that grows as it fills. The run script and the play-through tests build this tree when no real data is given, so the waste is paid on each such run. Please make the menu messages reach addMessages with each text built a single time. The numbers, texts, line breaks and resulting file must stay exactly as they are.

AddMenuHostSample fills morvo_menu.msd through several calls of tree.addMessages, and most of them pass a nested braced list. That reads well as a table, but the parameter is a const std::vector<msdtool::Message>&, so the braces create real Message objects with real strings. I want to keep the table form and drop the cost that comes with it.

The cost comes from std::initializer_list, whose elements are const and therefore can only be copied out. For a row such as 50002 with "Items", the inner braces first build a std::u16string in a temporary list, and the lines vector copies it. That Message is itself an element of the outer list, so the argument vector copies it again, including its lines vector. One short label therefore costs three string constructions and two lines vectors before addMessages starts its own work.

The character words take a slightly different path. The loop builds a Message from kCharacterWords[character] and moves it into words, so each word is constructed once and copied once. However, words has no reserve, so push_back reallocates several times on the way to sixteen elements. It is a smaller waste of the same kind, and it feeds the same file.

This is not a per-frame path. It is the part of the sample tree with a long run of menu texts, and that tree is made for the run script and the play-through tests when no real data is given. I expect a modest saving in allocations, not a visible change in total time, and I make no claim about how large it is. The change is worth having because the tables can stay as readable as they are now.

My approach is to let the braces describe plain data. StringRow holds a u32 number and an array of two const char16_t pointers, so an initializer list of rows contains only numbers and addresses of literals and allocates nothing. AddStrings reserves a vector for rows.size() messages, creates each Message inside it with emplace_back, reserves the exact number of lines, and constructs each string directly from its pointer. It then hands the finished vector to tree.addMessages.

The two-pointer array matches the data. Most rows have one line, and the suspend message 50820 has two, "The game was suspended." and "Touch the screen.". With one literal in the inner braces, the second pointer is value-initialized to null and the loop skips it. A row with three lines would have too many initializers and would fail to compile, so no text can be lost silently. If a three-line message is ever needed, the array bound and the reserve have to grow together.

I also consider keeping std::vector<msdtool::Message> and calling push_back with a moved Message for every row. That removes one of the two copies, but the inner braces still build a temporary string and copy it into lines, and every table turns into a column of statements. Giving SampleTree an overload that takes ownership would save a copy on the receiving side, but that is an interface shared by all the sample parts, and this work can stay inside one file. Whatever addMessages copies internally remains as it is.

The character words become rows as well, numbered kCharacterWordFirst + 0 to kCharacterWordFirst + 15. This removes the pointer table, the loop with its literal 16, and the growing vector, and it puts each number next to its word. The price is more lines of source. The alternative is to keep the loop and only add a reserve, but then the words would still be copied once each and would be the one group of menu messages built differently.

Row 50002 shows the difference. Under the present lines "Items" is constructed for the inner list, copied into the lines of the listed Message, and copied again into the argument vector: three strings. Under the new lines the row holds the address of the literal, and one string is constructed in the vector that addMessages receives. For 50820 the count goes from six strings to two, and the Message still has two lines in the same order.

For character 14, the present loop computes 51000 + 14, constructs "Summoner", copies it into lines and moves the Message into words. The new row has the number 51014 and the same word, and its string is constructed once. The numbers remain valid initializers without a cast, because kCharacterWordFirst and the location constants are constexpr and non-negative, so converting them to u32 inside braces is not a narrowing conversion. The literals convert in the same way.

The observable result should not change. Each group still reaches addMessages in its own call, in the same order and with the same file name, so the rule that a number given twice is a failure applies as before. finish() writes the messages in number order in any case. AddStrings passes the messages on unaltered and adds no checks of its own, and both it and StringRow sit in the anonymous namespace, so no other part of the tool can come to depend on them.

A test should pin the output, not the allocations. The strongest check is that the bytes of files/morvo_menu.msd are identical before and after. If something narrower is wanted, reading back 50002 with one line, 50820 with two lines, and 51000 and 51015 as "Sword hand" and "Wanderer" covers both row shapes and both ends of the character words. The one-line check matters most, because a null second pointer that was not skipped would be passed to a string constructor.

@@ -16,23 +16,55 @@
 constexpr s32 kDefaultHint = 52000;
 constexpr s32 kTownHint = 52001;
 constexpr s32 kStoryHint = 52002;
+
+// One message as the menu's tables write it down: its number and its one or two lines.
+struct StringRow {
+    u32 number;
+    const char16_t* lines[2];  // the second is null when the message has one line
+};
+
+// Adds the rows to a message file. The rows hold only pointers to the texts, so that each
+// string is built once, inside its message; a braced list of msdtool::Message would build
+// every string and then copy it twice.
+void AddStrings(SampleTree& tree, const char* name, std::initializer_list<StringRow> rows)
+{
+    std::vector<msdtool::Message> messages;
+    messages.reserve(rows.size());
+    for (const StringRow& row : rows) {
+        msdtool::Message& message = messages.emplace_back();
+        message.number = row.number;
+        message.lines.reserve(row.lines[1] != nullptr ? 2 : 1);
+        for (const char16_t* line : row.lines)
+            if (line != nullptr) message.lines.emplace_back(line);
+    }
+    tree.addMessages(name, messages);
+}
 }  // namespace
 
 void AddMenuHostSample(SampleTree& tree)
 {
-    tree.addMessages("morvo_menu.msd", {{kTownLocation, {u"Sample Town"}},
+    AddStrings(tree, "morvo_menu.msd", {{kTownLocation, {u"Sample Town"}},
                                         {kFieldLocation, {u"Sample Field"}},
                                         {kClearedLocation, {u"After the Journey"}}});
     // Each character's own word, shown on the status and ability pages.
-    static const char16_t* const kCharacterWords[] = {
-        u"Sword hand", u"Archer",  u"Healer",  u"Scholar",  u"Thief",   u"Knight",  u"Monk",    u"Bard",
-        u"Dancer",     u"Ranger",  u"Sage",    u"Smith",    u"Pilot",   u"Seer",    u"Summoner", u"Wanderer"};
-    std::vector<msdtool::Message> words;
-    for (s32 character = 0; character < 16; ++character)
-        words.push_back({static_cast<u32>(kCharacterWordFirst + character), {kCharacterWords[character]}});
-    tree.addMessages("morvo_menu.msd", words);
+    AddStrings(tree, "morvo_menu.msd", {{kCharacterWordFirst + 0, {u"Sword hand"}},
+                                        {kCharacterWordFirst + 1, {u"Archer"}},
+                                        {kCharacterWordFirst + 2, {u"Healer"}},
+                                        {kCharacterWordFirst + 3, {u"Scholar"}},
+                                        {kCharacterWordFirst + 4, {u"Thief"}},
+                                        {kCharacterWordFirst + 5, {u"Knight"}},
+                                        {kCharacterWordFirst + 6, {u"Monk"}},
+                                        {kCharacterWordFirst + 7, {u"Bard"}},
+                                        {kCharacterWordFirst + 8, {u"Dancer"}},
+                                        {kCharacterWordFirst + 9, {u"Ranger"}},
+                                        {kCharacterWordFirst + 10, {u"Sage"}},
+                                        {kCharacterWordFirst + 11, {u"Smith"}},
+                                        {kCharacterWordFirst + 12, {u"Pilot"}},
+                                        {kCharacterWordFirst + 13, {u"Seer"}},
+                                        {kCharacterWordFirst + 14, {u"Summoner"}},
+                                        {kCharacterWordFirst + 15, {u"Wanderer"}}});
     // The root page's commands, labels and the world map's area names.
-    tree.addMessages("morvo_menu.msd", {{50002, {u"Items"}},      {50003, {u"Magic"}},     {50004, {u"Equip"}},
+    AddStrings(tree, "morvo_menu.msd", {{50002, {u"Items"}},      {50003, {u"Magic"}},     {50004, {u"Equip"}},
                                         {50011, {u"Abilities"}},  {50005, {u"Status"}},    {50010, {u"Formation"}},
                                         {50006, {u"Config"}},     {50009, {u"Suspend"}},   {50007, {u"Save"}},
                                         {50401, {u"Lv"}},         {50410, {u"HP"}},        {50411, {u"MP"}},
@@ -40,7 +72,7 @@
                                         {57000, {u"Open Plains"}}, {57001, {u"Eastern Woods"}}, {58000, {u"Moon Surface"}},
                                         {59000, {u"Underworld"}}});
     // The save, load and suspend pages' texts.
-    tree.addMessages("morvo_menu.msd", {{50800, {u"File 1"}},
+    AddStrings(tree, "morvo_menu.msd", {{50800, {u"File 1"}},
                                         {50801, {u"File 2"}},
                                         {50802, {u"File 3"}},
                                         {50804, {u"Save to this file?"}},
@@ -58,7 +90,7 @@
                                         {50840, {u"The game could not be saved.", u"The file keeps its old game."}},
                                         {50841, {u"The saved game could not be loaded."}}});
     // The configuration page's rows and help topics.
-    tree.addMessages("morvo_menu.msd", {{50730, {u"Music"}},      {50731, {u"Effects"}},   {50727, {u"Voices"}},
+    AddStrings(tree, "morvo_menu.msd", {{50730, {u"Music"}},      {50731, {u"Effects"}},   {50727, {u"Voices"}},
                                         {50701, {u"Battle"}},     {50702, {u"Speed"}},     {50726, {u"Display"}},
                                         {50704, {u"Window"}},     {50733, {u"Help"}},      {50705, {u"Active"}},
                                         {50706, {u"Wait"}},       {50724, {u"Off"}},       {50725, {u"On"}},
@@ -66,7 +98,7 @@
                                         {50900, {u"Saving"}},     {50901, {u"Save at a save point from the menu."}}});
     // The equipment, status and formation pages' labels: the equipment tabs and slots, the
     // parameter panel's eleven labels, the status sheet's headings and the formation buttons.
-    tree.addMessages("morvo_menu.msd", {{50201, {u"Equip"}},     {50202, {u"Remove"}},   {50203, {u"Optimum"}},
+    AddStrings(tree, "morvo_menu.msd", {{50201, {u"Equip"}},     {50202, {u"Remove"}},   {50203, {u"Optimum"}},
                                         {50204, {u"R. Hand"}},   {50205, {u"L. Hand"}},  {50206, {u"Head"}},
                                         {50207, {u"Body"}},      {50208, {u"Accessory"}},
                                         {50420, {u"Strength"}},  {50421, {u"Agility"}},  {50422, {u"Vitality"}},
@@ -77,7 +109,7 @@
                                         {50452, {u"Can equip"}}, {50453, {u"Commands"}},
                                         {50504, {u"Switch rows"}}, {50505, {u"Change order"}}});
     // The configuration page's remaining values, arrows and help lines.
-    tree.addMessages("morvo_menu.msd", {{50713, {u"1"}},         {50714, {u"2"}},        {50715, {u"3"}},
+    AddStrings(tree, "morvo_menu.msd", {{50713, {u"1"}},         {50714, {u"2"}},        {50715, {u"3"}},
                                         {50716, {u"4"}},         {50717, {u"5"}},        {50720, {u"6"}},
                                         {50707, {u">"}},         {50709, {u"<"}},
                                         {50759, {u"The volume of the music."}},
